Rework how sealed packets are put together and taken apart, so that the packet's format is described in one place. Today sealing and opening each do their own arithmetic for the payload size, the tag and the length field, and each prepares the authenticated header in its own way. The two must agree byte for byte, or no packet opens, yet nothing in the code ties them together. A maintainer should be able to read the format once and have both directions follow it. The bytes sent, the results returned and the packets accepted must stay exactly as they are.

Seal and Open are two halves of one format, but the present code writes that format down twice. Seal adds up `prefix.size() + body.size()`, sets `kFlagSealed`, sets `header.length` to that sum plus `kAeadTagBytes`, and then derives the buffer size, the tag position and the CRC position from `plain`, `header.length` and a later local called `covered`. Open starts from the received payload, subtracts `kAeadTagBytes`, copies the header into `as_sent`, puts the sealed length back and serialises it into `aad`. Both versions are correct, but the reader has to prove that they match.

That match matters because the header is the associated data of the tag. If the length or flags that Open writes into `aad` differ in one bit from what Seal wrote at the front of the packet, the tag check fails and Open returns false. The failure gives no hint that the header was the cause. A later change to the format in one function could easily miss the other.

There is a second trap in the numbers. `kHeaderSize` and `kAeadTagBytes` are both 16, so an expression that uses the wrong one still gives the right answer. For a plain size of 100, the tag starts at offset 116 and the length field also holds 116, although the first is header plus ciphertext and the second is ciphertext plus tag. Bare sums invite that confusion, while named positions say which quantity is meant.

I therefore want a small value type, `SealedLayout`, built from the plain size alone, with `Length`, `TagAt`, `TrailerAt` and `Total` derived from it. Next to it goes `PutSealedHeader`, which sets the flag and the length and calls `PutHeader`. Seal uses it to write the front of the packet, and Open uses it to rebuild the same 16 bytes in `aad`. Both go in an unnamed namespace, since the class interface has no need of them and its users should not notice the change.

I considered grouping the key, IV and counter of each direction into one object instead, because that pairing is also repeated. It would change the members the class declares, and it would leave the format arithmetic where it is. A helper that only computes the plain size would be smaller, but it would leave the header preparation duplicated, and that is the part where the two functions have to agree most closely.

Take a data packet with an empty prefix and a 100-byte body. The present lines give a length of 116, a buffer of 136 bytes, the tag at offset 116 and the CRC field at offset 132. `SealedLayout{100}` gives the same four values. For a full stream segment, with an 8-byte prefix and 1,048,576 body bytes, the plain size is 1,048,584, the length is 1,048,600 and the buffer is 1,048,620 bytes, both before and after. On the way back, a received payload of 116 bytes gives a plain size of 100, the rebuilt header carries 116 again, and the opened packet ends with 100 in `header.length`.

Some details need to stay put. The check that the payload holds at least `kAeadTagBytes` remains ahead of the subtraction in Open, so a payload of exactly 16 bytes still yields a plain size of 0 and a shorter one is still refused. Setting `kFlagSealed` in the shared function changes nothing for Open, because that same check has already required the flag. `PutSealedHeader` takes the header by value, so the received header is untouched until the packet has opened, as it is now with the `as_sent` copy. `Length` keeps the cast to `uint32_t`, and the trailer position is still computed from that value, which is how `covered` is formed today.

Inside a received payload there is no header, so the tag sits at `layout.plain` there and not at `TagAt()`. I will say so in a comment, since it is the one place where the two ways of counting meet.

A `static_assert` on an 8-byte payload can pin the offsets when the file compiles: tag at 24, trailer at 40, 44 bytes in total. At run time, a test should seal with one sealer and open with its counterpart for an empty payload, a body alone and a prefix with a body, and then compare payload and `header.length`. It should also check the sealed size, the length field, and the last four bytes with `crc` on and off, because a round trip alone would pass even if both directions moved to a different format together.

@@ -12,6 +12,33 @@
 #include "wire/crc32c.h"
 
 namespace tvlink {
+
+namespace {
+
+// Where the parts of a sealed packet lie, counted from its first header byte:
+// header | ciphertext (as long as the plain payload) | tag | trailer.
+struct SealedLayout {
+  size_t plain;  // bytes of the payload before sealing
+
+  // The header's length field, which counts the tag.
+  constexpr uint32_t Length() const { return static_cast<uint32_t>(plain + kAeadTagBytes); }
+  constexpr size_t TagAt() const { return kHeaderSize + plain; }
+  constexpr size_t TrailerAt() const { return kHeaderSize + Length(); }
+  constexpr size_t Total() const { return TrailerAt() + kTrailerSize; }
+};
+
+static_assert(SealedLayout{8}.TagAt() == 24 && SealedLayout{8}.TrailerAt() == 40 &&
+              SealedLayout{8}.Total() == 44);
+
+// Writes the header of a sealed packet at `out`. The tag covers these bytes as written, so Seal
+// and Open both take them from here.
+void PutSealedHeader(PacketHeader header, const SealedLayout& layout, uint8_t* out) {
+  header.flags |= kFlagSealed;
+  header.length = layout.Length();
+  PutHeader(header, out);
+}
+
+}  // namespace
 
 std::unique_ptr<PacketSealer> PacketSealer::Create(const TrafficKey& send,
                                                    const TrafficKey& receive) {
@@ -39,43 +66,38 @@
 
 bool PacketSealer::Seal(PacketHeader header, std::span<const uint8_t> prefix,
                         std::span<const uint8_t> body, bool crc, std::vector<uint8_t>& out) {
-  const size_t plain = prefix.size() + body.size();
-  header.flags |= kFlagSealed;
-  // The length counts the tag and is set before PutHeader, because the header bytes are
-  // authenticated as written.
-  header.length = static_cast<uint32_t>(plain + kAeadTagBytes);
-  out.resize(kHeaderSize + header.length + kTrailerSize);
+  const SealedLayout layout{prefix.size() + body.size()};
+  out.resize(layout.Total());
   uint8_t* p = out.data();
-  PutHeader(header, p);
+  PutSealedHeader(header, layout, p);
   AeadTag tag;
   if (!send_->Seal(NonceFor(send_iv_, sent_), {p, kHeaderSize}, prefix, body, p + kHeaderSize,
                    tag)) {
     return false;
   }
   ++sent_;
-  std::memcpy(p + kHeaderSize + plain, tag.data(), tag.size());
-  const size_t covered = kHeaderSize + header.length;
-  Put32(p + covered, crc ? Crc32c({p, covered}) : 0);
+  std::memcpy(p + layout.TagAt(), tag.data(), tag.size());
+  // The CRC covers everything before the trailer.
+  Put32(p + layout.TrailerAt(), crc ? Crc32c({p, layout.TrailerAt()}) : 0);
   return true;
 }
 
 bool PacketSealer::Open(Packet& packet) {
   // The size check also keeps the subtraction below from wrapping.
   if (!(packet.header.flags & kFlagSealed) || packet.payload.size() < kAeadTagBytes) return false;
-  const size_t plain = packet.payload.size() - kAeadTagBytes;
+  const SealedLayout layout{packet.payload.size() - kAeadTagBytes};
   uint8_t aad[kHeaderSize];
-  // The tag covers the header with the sealed length, so that header is rebuilt before opening.
-  PacketHeader as_sent = packet.header;
-  as_sent.length = static_cast<uint32_t>(packet.payload.size());
-  PutHeader(as_sent, aad);
+  PutSealedHeader(packet.header, layout, aad);
   AeadTag tag;
-  std::memcpy(tag.data(), packet.payload.data() + plain, tag.size());
-  if (!receive_->Open(NonceFor(receive_iv_, received_), aad, {packet.payload.data(), plain}, tag)) {
+  // The payload starts after the header, so the tag is at `plain` here and not at TagAt().
+  std::memcpy(tag.data(), packet.payload.data() + layout.plain, tag.size());
+  if (!receive_->Open(NonceFor(receive_iv_, received_), aad, {packet.payload.data(), layout.plain},
+                      tag)) {
     return false;
   }
   ++received_;
-  packet.payload.resize(plain);
-  packet.header.length = static_cast<uint32_t>(plain);
+  packet.payload.resize(layout.plain);
+  packet.header.length = static_cast<uint32_t>(layout.plain);
   return true;
 }
 
